Owner-draw handlers of the list box get no help with colours. OnDrawItem is raised without the canvas being set up for the row, so a handler has to work out the selected and disabled colours itself, and a font, pen or brush it changes for one row is still there for the next.

Each call should start with the canvas font and a solid brush in the colours the built-in drawing gives a row in that state. Whatever a handler does to the canvas font, pen, brush or copy mode should end with its row. Built-in rows must look as they do now.

DoDrawItem collects the state bits for a row and then raises OnDrawItem with the row's rectangle and those bits. Between the two it does nothing to the canvas. The handler therefore starts with whatever font and brush the previous drawing left behind, which for the first row is probably the brush of the background painting and for later rows is what the handler itself set for the row before.

That makes even a simple handler long. To paint a row that matches the rest of the library, it has to test odSelected and odDisabled, pick the matching pair among the shared colour functions, take the box's font, and set the brush and the text colour. DrawItem already makes precisely this choice for built-in rows, but the choice sits inside its body, where the event path cannot reach it.

The leftovers are the more unpleasant half. Suppose a handler sets the brush colour to red for row 2 only and fills row 3 without touching the brush. With the present lines row 3 comes out red, because nothing resets the brush between the two calls. The handler works only if it sets every property on every row, and nothing in the event's arguments tells its author so.

Here is an example with state values. Take a disabled box with a selected row that is neither checked, current nor hot. State is odSelected | odDisabled, which is 0x0005. Today the handler receives 0x0005 and an unprepared canvas. Afterwards it receives the same 0x0005, a solid brush in XPDisabledFrameColor() and the box's font in XPDisabledColor(), which is the swapped pair DrawItem uses for such a row.

An enabled, unselected row with no other bit gives the plain case. State is 0, the brush becomes XPWindowColor(), and the font is the box's font with its own colour. If the same row is selected, State is 0x0001 and the pair is XPSelectionColor() and XPSelectionTextColor(). In each case a handler can call FillRect on its rectangle and write its text straight away, and the row matches a built-in one.

I move the colour choice out of DrawItem into a file-local function, PrepareRowCanvas, and call it from both drawing paths. Copying the branches into DoDrawItem would be shorter to write, but the two sets of colours could then drift apart, and their agreement is the whole point. A new member function would need a declaration in the class, while a local function that takes the canvas, the font and two booleans needs nothing outside this file.

PrepareRowCanvas takes the selection as an argument and does not look it up. DrawItem already holds Sel, computed from the item record and guarded by Valid, and I keep that expression as it is. DoDrawItem uses Selected(Index), the call that already decides the odSelected bit. I store its result in a local, so the bit and the colours given to one handler call always agree.

For built-in rows the result stays the same. The same four colour functions plus the window colour and the font's colour are chosen under the same conditions, and the brush is still solid. The one difference in order is that the font is now assigned before FillRect and not after it. The fill works with the brush, so the font has no influence on it, and the text is still drawn after both are set.

Preparing the font and brush for each row already stops those two from leaking into the next call, but the pen and the copy mode would still leak. I could reset them to fixed defaults, but that would override a pen that a program has deliberately set on the canvas before painting. Keeping the values found before the call and putting them back afterwards respects that setting and still confines the handler's own changes to its row.

A small scope object, TCanvasKeeper, does this. It copies the font, pen, brush and copy mode when it is created and restores them in its destructor, so they also come back when a handler throws. I create it before PrepareRowCanvas runs, so the row's colours are undone as well. The destructor moves the kept objects back, which should avoid an allocation at a point where an exception would end the program; this is why <utility> is included.

There is a limit to what this covers. The canvas hands its objects to the device context only when they have changed, and direct calls on Handle() stay in force until then. A handler that sets the text colour directly on the context goes around the canvas objects, and the keeper does not track that. Saving and restoring the context itself would not fit well either, because the canvas remembers which objects it last handed over and would no longer match the context.

I deliberately do not fill the row before the event. Some handlers probably cover the whole rectangle with their own picture, and an extra fill would be wasted work and could flicker. The arguments stay as they are too: the rectangle still spans the full item width, the bits have the same meaning, and a box without a handler still returns before anything is touched. Existing handlers that set their own colours keep working, since they simply overwrite the prepared ones.

One change could be noticed by existing code. A handler that sets a pen for the first row and relies on it for all later rows now finds the earlier pen again at the second row. That is exactly the separation between rows that is wanted, but it is a visible difference, so the comment above DoDrawItem should say both what the handler is given and how long its changes last.

A test should install a handler that records the canvas brush and font colours, and check them for plain, selected, disabled and disabled selected rows against the shared colour functions. A second one should let the handler change the pen, brush, font and copy mode on one row and check that the next call starts from prepared colours and the earlier pen and copy mode. A third should throw from the handler and confirm that the canvas objects are restored.

@@ -2,6 +2,7 @@
 // classic and emulated looks, the focus rectangle and the owner-draw event.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <controls/ClassicDraw.h>
 
@@ -14,6 +15,58 @@
 namespace xpcontrols {
 
 using canvas::TRect;
+
+namespace {
+
+// Keeps the font, pen, brush and copy mode of a canvas and puts them back at the end of the
+// scope, also when the drawing in between throws. Direct calls on the canvas's context are not
+// undone.
+class TCanvasKeeper {
+public:
+    explicit TCanvasKeeper(canvas::TCanvas& ACanvas)
+        : FCanvas(ACanvas), FFont(ACanvas.Font()), FPen(ACanvas.Pen()), FBrush(ACanvas.Brush()),
+          FCopyMode(ACanvas.CopyMode()) {}
+    ~TCanvasKeeper() {
+        FCanvas.Font() = std::move(FFont);
+        FCanvas.Pen() = std::move(FPen);
+        FCanvas.Brush() = std::move(FBrush);
+        FCanvas.SetCopyMode(FCopyMode);
+    }
+    TCanvasKeeper(const TCanvasKeeper&) = delete;
+    TCanvasKeeper& operator=(const TCanvasKeeper&) = delete;
+
+private:
+    canvas::TCanvas& FCanvas;
+    canvas::TFont FFont;
+    canvas::TPen FPen;
+    canvas::TBrush FBrush;
+    canvas::TCopyMode FCopyMode;
+};
+
+// Gives the canvas the look of a row in the given state: a solid brush in the row's background
+// colour, and Font in the row's text colour. Built-in and owner-drawn rows both start from here.
+void PrepareRowCanvas(canvas::TCanvas& C, const canvas::TFont& Font, bool Enabled, bool Selected) {
+    canvas::TColor Back;
+    canvas::TColor Text;
+    // Disabled rows use one pair of colours and swap it for selected ones, so the selection stays
+    // visible.
+    if (!Enabled) {
+        Back = Selected ? XPDisabledFrameColor() : XPDisabledColor();
+        Text = Selected ? XPDisabledColor() : XPDisabledFrameColor();
+    } else if (Selected) {
+        Back = XPSelectionColor();
+        Text = XPSelectionTextColor();
+    } else {
+        Back = XPWindowColor();
+        Text = Font.Color;
+    }
+    C.Brush().Color = Back;
+    C.Brush().Style = canvas::TBrushStyle::bsSolid;
+    C.Font() = Font;
+    C.Font().Color = Text;
+}
+
+} // namespace
 
 // Paints the box in two layers: first the areas that no row covers, then the rows from FTopIndex
 // on, clipped to the items rectangle. PaintItem sends a row either to the built-in drawing or to
@@ -95,25 +148,8 @@
     TRect R = canvas::Bounds(P.X, P.Y, ItemWidth(), FUsedItemHeight);
     R.Left += GetCheckBoxAreaWidth();
     const bool Sel = Valid && FItems->Item(Index).Selected();
-    canvas::TColor Back;
-    canvas::TColor Text;
-    // Disabled rows use one pair of colours and swap it for selected ones, so the selection stays
-    // visible.
-    if (!Enabled()) {
-        Back = Sel ? XPDisabledFrameColor() : XPDisabledColor();
-        Text = Sel ? XPDisabledColor() : XPDisabledFrameColor();
-    } else if (Sel) {
-        Back = XPSelectionColor();
-        Text = XPSelectionTextColor();
-    } else {
-        Back = XPWindowColor();
-        Text = Font().Color;
-    }
-    C.Brush().Color = Back;
-    C.Brush().Style = canvas::TBrushStyle::bsSolid;
+    PrepareRowCanvas(C, Font(), Enabled(), Sel);
     C.FillRect(R);
-    C.Font() = Font();
-    C.Font().Color = Text;
     if (Valid) {
         TRect TextRect = R;
         TextRect.Left += 2;
@@ -139,12 +175,16 @@
 // Without a handler the row stays unpainted. The rectangle covers the full item width including
 // the check box area, and no box is drawn here, so the handler paints both from the state bits.
 // The focused bit marks the current item even when the box lacks the focus.
+// The handler finds the canvas with the font and brush of a built-in row in the same state, so it
+// can fill the rectangle and write its text at once. The row is not filled beforehand. What the
+// handler changes on the canvas's font, pen, brush or copy mode ends with its row.
 void TCustomXPListBox::DoDrawItem(std::int32_t Index) {
     if (!OnDrawItem)
         return;
     const canvas::TPoint P = ItemOrigin(Index);
+    const bool Sel = Selected(Index);
     TOwnerDrawState State = 0;
-    if (Selected(Index))
+    if (Sel)
         State |= odSelected;
     if (!Enabled())
         State |= odDisabled;
@@ -154,6 +194,10 @@
         State |= odFocused;
     if (Index == FHotIndex)
         State |= odHotLight;
+    canvas::TCanvas& C = Canvas();
+    // Made before the colours are set, so that these are undone too.
+    const TCanvasKeeper Keeper(C);
+    PrepareRowCanvas(C, Font(), Enabled(), Sel);
     OnDrawItem(this, Index, canvas::Bounds(P.X, P.Y, ItemWidth(), FUsedItemHeight), State);
 }
 
